Several tests in the Remains suite check that processes or files are gone without first showing that they were ever there. A shell that kills itself at once may die before its separate session exists, and the box is then empty either way. Failed setup goes unnoticed too: an unread process id becomes 0, and the test sends SIGKILL to it. Make these tests establish their starting point and stop when setup fails. Also cover a session that is fully running when its command is killed, and one that is running when its command ends by itself. Keep the present checks.

These tests mostly claim that something is absent: a process has died, a list file has been removed, the box is empty. Such a claim is only worth something if the thing existed beforehand. In several places the present code does not establish that, so a test can pass although the situation it describes never came about. I want each affected test to prove its premise first, and to stop there if the premise is missing.

The clearest case is the killed command that starts a session of its own. Its shell puts `setsid sh -c ...` into the background and then kills itself straight away. The fork has happened by then, but `setsid`, the inner shell and the inner sleep may not have run yet. The scheduler therefore decides whether a settled session is tested at all, and an empty box looks the same in both cases.

I do not want to replace that test. Killing a shell while its children are still starting is a useful situation in itself, because the processes to be ended are still changing. Making it wait would drop that case. So I leave it as it is and put a second test next to it, in which the shell waits for `/tmp/ready` before it sends the signal to itself.

The commands for this exist already in `kLeavesTwo`: a plain sleep, then a session that appends the id of its own sleep and moves the file into place. Only its last `sleep 100` is specific to the killed spbox. I take the common part as `kStartsTwo`, and each test appends its own ending. `kUntilReady` is the polling loop for commands that must not go on too early. The `mv` guarantees that the file is complete when it appears, so the loop never sees half a list.

With signal KILL, the present command is two background jobs followed directly by `kill -KILL $$`, and the test learns only a status above 128 and an empty box. In the new test the same signal arrives after two ids have been written. The test reads exactly two ids, then expects that neither process is in the box and that the box is empty. If the session fails to start, the loop waits for ever instead of passing quietly, which is also how `left_by_killed_spbox` behaves when its command never gets ready.

The opposite claim deserves the same treatment. That a command which ends by itself may leave what it likes is checked only for a plain background sleep. I add a test where the settled session is left by `exit 0` and by `kill -TERM $$`, and where both processes must still be in the box after one more command. The existing tests already treat both endings as ending by itself, so this asks for no new behaviour from spbox. Both new loops remove `ready` at the start of each round, because an old file would end the wait too early and supply the ids of the previous round.

Reading process ids needs one common way. In the test of the child whose parent works on, the extraction from the file is not checked. Suppose `ready` is empty: `child` is 0, the record names process 0, and the test finally calls `kill(0, SIGKILL)`. That call signals the caller's whole process group, so the test program would kill itself and its report would be lost. With the new lines the same empty file gives an empty vector, and `ASSERT_EQ(started.size(), 1U)` ends the test before any signal is sent.

I let `process_ids` return all the ids in a stream and leave the count to each test, because the expected number differs: one for a single command, two for `kStartsTwo`. An `ASSERT` inside the helper would not work, since gtest allows fatal assertions only in functions that return void. `left_by_killed_spbox` returns the vector directly, so its two users no longer extract the numbers themselves. Its parameter becomes a `std::string`, because one of the commands is now put together from parts.

`record` has a related weakness. It ignores the result of `ring.append`, and its own comment says that a failed `ASSERT` leaves only `record`, so the calling test carries on. If the ring cannot be mapped, three failures about living processes follow, and none of them has to do with what spbox did. `append` returns false when nothing is mapped, so asserting its result is safe. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the real cause.

`left_behind` now also checks that the process is in the box before it returns the id. For the library's orphaned children I check all four once more directly before the next command. Three other commands have run since the first process was left, and the test should attribute its death to the record and to nothing earlier. The command that follows also needs a check. `shell("true")` is called without a look at its status, and in the test where a child must stay, a spbox that refuses to run would satisfy the test. `next_command` expects status 0 for that reason.

In the test after a killed spbox, the process that must be spared is checked only by `kill` returning 0. That call also succeeds for a process that has ended but that nobody has waited for. `box::state_of` returns none for such a process, so I add that check and keep the `kill`, which is needed for cleaning up as well. I considered `is_there` here, but one of the verbs is `create` with `--force`. It probably gives the box a new database folder, and a process of the old box might then no longer count as being inside.

The list files get two small corrections. At present the shell writes `mainte_fru_list.$$` and kills itself whatever happened, so a failed write still gives 137 and an empty listing. Joining the two steps with `&&` means that 137 proves the write: if it fails, the shell ends with the status of the failed redirection and the first expectation fails. In the other test every `std::ofstream` is now asserted, so a file that could not be opened is not mistaken for one that was removed.

I leave one question open in the first of these two tests. Its second `shell` call could itself remove the dead command's file, so the test does not tell which command did it. Looking into the folder from outside between the two calls would settle that. However, it would require a moment of removal that I would have to check in spbox first, so I keep the present expectation.

The result should be judged by what can no longer pass by accident. No expectation is weakened, and both the immediate kill and the settled session are covered. A missing id, an unmapped ring or a file that cannot be written now stops its test at the place where the setup went wrong. The added waiting is one polling loop of 0.02 seconds per round in the two new tests.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/box/inhabitants.h"
 #include "host/box/trace_ring.h"
@@ -19,6 +20,14 @@
 // Event codes that record() writes into the box's trace ring; the test of the library's orphaned
 // children writes one record with each and expects the next command to act on them.
 constexpr std::uint32_t kStarted = 0x110C0024, kIndicator = 0x110C0372, kPagerRuns = 0x110C02E2;
+
+// The beginning of a command that starts a sleep, and a session of its own with one more sleep in it. The process ids
+// of the two sleeps are in the box's /tmp/ready, in this order, as soon as both have been started.
+constexpr const char *kStartsTwo =
+    "sleep 100 >/dev/null 2>&1 & echo $! >/tmp/it; setsid sh -c 'sleep 100 & echo $! >>/tmp/it; mv /tmp/it /tmp/ready; "
+    "sleep 100' >/dev/null 2>&1 & ";
+// Comes next in a command that must not go on before that.
+constexpr const char *kUntilReady = "until test -e /tmp/ready; do sleep 0.02; done; ";
 
 // Each test starts with a fresh box of model qa, and TearDown sends SIGKILL to whatever still
 // lives in that box, so what one test leaves behind never reaches the next.
@@ -29,10 +38,25 @@
     for (const pid_t process : box::inhabitants(place())) kill(process, SIGKILL);
   }
 
-  // A process that its command has left behind.
-  pid_t left_behind() const { return std::stoi(shell("sleep 100 >/dev/null 2>&1 & echo $!").output); }
-  // Kills spbox while it runs a command, and returns what the command has written into its /tmp/ready.
-  std::istringstream left_by_killed_spbox(const char *command) const {
+  // The box's /tmp/ready, where a command writes process ids for its test.
+  fs::path ready() const { return place().tmp() / "ready"; }
+  // All process ids in a text. The test has to count them before it uses one: an id that is missing must not become 0,
+  // which is the test's own process group to kill().
+  static std::vector<pid_t> process_ids(std::istream &&text) {
+    std::vector<pid_t> ids;
+    for (pid_t id = 0; text >> id;) ids.push_back(id);
+    return ids;
+  }
+  // A process that its command has left behind, and that was seen in the box after the command.
+  pid_t left_behind() const {
+    const pid_t process = std::stoi(shell("sleep 100 >/dev/null 2>&1 & echo $!").output);
+    EXPECT_TRUE(is_there(process)) << process << " was to be left behind";
+    return process;
+  }
+  // A command that does nothing itself: what happens to the remains is the work of its spbox.
+  void next_command() const { EXPECT_EQ(shell("true").exit_status, 0); }
+  // Kills spbox while it runs a command, and returns the process ids that the command has written into its /tmp/ready.
+  std::vector<pid_t> left_by_killed_spbox(const std::string &command) const {
     // spbox runs in the background, so $! is its pid. The loop polls until the command has made
     // box/tmp/ready, which the commands create by mv so that the file is whole when it appears,
     // and only then kills spbox.
@@ -41,16 +65,16 @@
         "until test -e box/tmp/ready; do sleep 0.02; done; kill -KILL $!; wait 2>/dev/null; cat box/tmp/ready";
     // The command becomes $0 of the outer shell, so the inner sh -c "$0" receives it unchanged and
     // it needs no quoting of its own.
-    return std::istringstream(run_to_end({"/bin/sh", "-c", script, command}).output);
+    return process_ids(std::istringstream(run_to_end({"/bin/sh", "-c", script, command}).output));
   }
   bool is_there(pid_t process) const { return box::is_inside(process, place()); }
   // Appends one record to the trace ring mapped from the box's trace file; only the event and its
-  // four words differ between calls. A failed ASSERT here leaves only record(), not the calling
-  // test.
+  // four words differ between calls. A failed ASSERT here leaves only record(), so the tests call
+  // it within ASSERT_NO_FATAL_FAILURE.
   void record(std::uint32_t event, const std::array<std::uint32_t, 4> &words) const {
     box::TraceRing ring;
     ASSERT_TRUE(ring.map(place().trace().c_str()));
-    ring.append(7, 0x8001, 15, event, words.data(), 4);
+    ASSERT_TRUE(ring.append(7, 0x8001, 15, event, words.data(), 4));
   }
 };
 
@@ -66,6 +90,21 @@
   }
 }
 
+// The shell above kills itself at once, maybe before its session has begun. This one waits until
+// both sleeps have been started, so the session is certainly there to be ended. The ready file of
+// the first round has to go, or the second round would not wait.
+TEST_F(Remains, AKilledCommandTakesAlongASessionThatHasSettled) {
+  for (const char *const signal : {"KILL", "SEGV"}) {
+    fs::remove(ready());
+    const Done result = shell(std::string(kStartsTwo) + kUntilReady + "kill -" + signal + " $$");
+    EXPECT_GT(result.exit_status, 128) << signal;
+    const std::vector<pid_t> started = process_ids(std::ifstream(ready()));
+    ASSERT_EQ(started.size(), 2U) << signal;
+    for (const pid_t process : started) EXPECT_FALSE(is_there(process)) << process << " after " << signal;
+    EXPECT_TRUE(box::inhabitants(place()).empty()) << signal;
+  }
+}
+
 // Exiting with any status, or dying of TERM or INT, counts as ending by itself: the background
 // sleep must still be in the box. It is killed at once so the four cases do not pile up.
 TEST_F(Remains, ACommandThatEndsByItselfMayLeaveWhatItLikes) {
@@ -77,33 +116,42 @@
   }
 }
 
+// The same for a session that has settled when its command ends. The next command has to leave both
+// sleeps alone as well. TearDown ends them.
+TEST_F(Remains, ACommandThatEndsByItselfMayLeaveASession) {
+  for (const char *const end : {"exit 0", "kill -TERM $$"}) {
+    fs::remove(ready());
+    shell(std::string(kStartsTwo) + kUntilReady + end);
+    const std::vector<pid_t> left = process_ids(std::ifstream(ready()));
+    ASSERT_EQ(left.size(), 2U) << end;
+    next_command();
+    for (const pid_t process : left) EXPECT_TRUE(is_there(process)) << process << " after " << end;
+  }
+}
+
 // The command writes its pid and then execs sleep, which keeps that pid; once spbox is killed,
 // box::state_of must stop reporting it within eventually's wait.
 TEST_F(Remains, ACommandDiesWithItsSpbox) {
-  pid_t command = 0;
-  ASSERT_TRUE(left_by_killed_spbox("echo $$ >/tmp/it; mv /tmp/it /tmp/ready; exec sleep 100") >> command);
-  EXPECT_TRUE(eventually([&] { return !box::state_of(command); }));
-}
-
-// With a session of its own, and one more process in it. The process ids are in the box's /tmp.
-constexpr const char *kLeavesTwo =
-    "sleep 100 >/dev/null 2>&1 & echo $! >/tmp/it; setsid sh -c 'sleep 100 & echo $! >>/tmp/it; mv /tmp/it /tmp/ready; "
-    "sleep 100' >/dev/null 2>&1 & sleep 100";
+  const std::vector<pid_t> command = left_by_killed_spbox("echo $$ >/tmp/it; mv /tmp/it /tmp/ready; exec sleep 100");
+  ASSERT_EQ(command.size(), 1U);
+  EXPECT_TRUE(eventually([&] { return !box::state_of(command.front()); }));
+}
 
 class AfterAKilledSpbox : public Remains, public testing::WithParamInterface<Words> {};
 
-// A process left by a command that ended normally comes first. Then spbox is killed under
-// kLeavesTwo, whose two processes live until the next verb runs. That verb must end both and spare
-// the first, which kill returning 0 proves, and it must leave no run.* entry in mgb/lib.
+// A process left by a command that ended normally comes first. Then spbox is killed while its
+// command sleeps, and the two processes of kStartsTwo live until the next verb runs. That verb must
+// end both and spare the first, and it must leave no run.* entry in mgb/lib. That kill returns 0
+// does not prove the first alive, for it does so too where nobody has waited for a process that
+// ended; state_of tells the two apart.
 TEST_P(AfterAKilledSpbox, TheNextOneEndsWhatTheCommandHasStarted) {
   const pid_t other = left_behind();
-  std::istringstream left = left_by_killed_spbox(kLeavesTwo);
-  pid_t one = 0, two = 0;
-  // ready holds the plain background sleep's pid first and the pid from the setsid session second.
-  ASSERT_TRUE(left >> one >> two);
-  EXPECT_TRUE(is_there(one) && is_there(two)) << "they outlive it";
+  const std::vector<pid_t> started = left_by_killed_spbox(std::string(kStartsTwo) + "sleep 100");
+  ASSERT_EQ(started.size(), 2U);
+  for (const pid_t process : started) EXPECT_TRUE(is_there(process)) << process << " outlives it";
   done(GetParam());
-  for (const pid_t process : {one, two}) EXPECT_FALSE(box::state_of(process)) << process;
+  for (const pid_t process : started) EXPECT_FALSE(box::state_of(process)) << process;
+  EXPECT_TRUE(box::state_of(other).has_value()) << "what an ended command has left goes on";
   EXPECT_EQ(kill(other, SIGKILL), 0) << "what an ended command has left stays";
   for (const auto &entry : fs::directory_iterator(place().root() / "mgb/lib")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("run.")) << entry.path();
@@ -115,10 +163,11 @@
                                          Words{"create", "box", "--model", "qb1", "--force"}),
                          [](const auto &row) { return row.param[0]; });
 
-// 137 is 128 plus SIGKILL's 9. The list file carries the killed shell's pid, and no name with
-// fru_list may stay in /tmp.
+// 137 is 128 plus SIGKILL's 9. It proves that the list file was written, for else the shell does
+// not kill itself. The file carries the killed shell's pid, and no name with fru_list may stay in
+// /tmp.
 TEST_F(Remains, AKilledCommandsListFileIsRemovedWithIt) {
-  EXPECT_EQ(shell("echo a list >/tmp/mainte_fru_list.$$; kill -KILL $$").exit_status, 137);
+  EXPECT_EQ(shell("echo a list >/tmp/mainte_fru_list.$$ && kill -KILL $$").exit_status, 137);
   EXPECT_EQ(shell("ls /tmp | grep fru_list").output, "");
 }
 
@@ -131,7 +180,7 @@
        {std::string("mainte_fru_list.999999999"), std::string("mainte_fru_list.") + std::to_string(getpid()),
         "mainte_fru_list." + std::to_string(alive), std::string("mainte_fru_list.x"),
         std::string("another_list.999999999")}) {
-    std::ofstream(place().tmp() / name) << "a list\n";
+    ASSERT_TRUE(std::ofstream(place().tmp() / name) << "a list\n") << name;
   }
   fs::create_symlink("mainte_fru_list.x", place().tmp() / "mainte_fru_list.999999998");
   EXPECT_EQ(shell("cd /tmp; ls *_list.*").output, "another_list.999999999\nmainte_fru_list." + std::to_string(alive) +
@@ -142,10 +191,12 @@
 // must be gone, while the fourth, named in no record, lives on.
 TEST_F(Remains, TheNextCommandEndsTheLibrarysChildrenWhoseParentsDied) {
   const pid_t program = left_behind(), indicator = left_behind(), pager = left_behind(), other = left_behind();
-  record(kStarted, {999999999, 1, 10, static_cast<std::uint32_t>(program)});
-  record(kIndicator, {999999999, 1, static_cast<std::uint32_t>(indicator), 0});
-  record(kPagerRuns, {static_cast<std::uint32_t>(pager), 1, 0, 0});
-  shell("true");
+  ASSERT_NO_FATAL_FAILURE(record(kStarted, {999999999, 1, 10, static_cast<std::uint32_t>(program)}));
+  ASSERT_NO_FATAL_FAILURE(record(kIndicator, {999999999, 1, static_cast<std::uint32_t>(indicator), 0}));
+  ASSERT_NO_FATAL_FAILURE(record(kPagerRuns, {static_cast<std::uint32_t>(pager), 1, 0, 0}));
+  // The commands that left the later ones have not ended the earlier ones: it is the records that count.
+  for (const pid_t process : {program, indicator, pager, other}) ASSERT_TRUE(is_there(process)) << process;
+  next_command();
   EXPECT_FALSE(is_there(program));
   EXPECT_FALSE(is_there(indicator));
   EXPECT_FALSE(is_there(pager));
@@ -158,11 +209,13 @@
 TEST_F(Remains, AChildWhoseParentWorksOnStays) {
   terminal::BackgroundProgram busy({"/usr/bin/env", "-C", scratch_.path(), SPBOX, "run", "box", "--", "sh", "-c",
                                     "sleep 100 & echo $! >/tmp/child; mv /tmp/child /tmp/ready; wait; true"});
-  ASSERT_TRUE(eventually([&] { return fs::exists(place().tmp() / "ready"); }));
-  pid_t child = 0;
-  std::ifstream(place().tmp() / "ready") >> child;
-  record(kStarted, {999999999, 1, 10, static_cast<std::uint32_t>(child)});
-  shell("true");
+  ASSERT_TRUE(eventually([&] { return fs::exists(ready()); }));
+  const std::vector<pid_t> started = process_ids(std::ifstream(ready()));
+  ASSERT_EQ(started.size(), 1U);
+  const pid_t child = started.front();
+  ASSERT_TRUE(is_there(child));
+  ASSERT_NO_FATAL_FAILURE(record(kStarted, {999999999, 1, 10, static_cast<std::uint32_t>(child)}));
+  next_command();
   EXPECT_TRUE(is_there(child));
   kill(child, SIGKILL);
   EXPECT_EQ(busy.wait(), 0);
